`annalux --export-table-csv` always writes the table with the priority filter stored in the project. Anyone who wants a CSV of just the high-priority events must open the project in a window and change the setting there first. Let the command line choose the filter with `--priority high`, `--priority middle` or `--priority all`, leaving the project file alone. Without the option, the export stays as it is.

`RunExportTableCsvCommand` knows one option word, `--every-row`, and its lambda returns -1 for anything else. After parsing, it opens the project and builds a `CLayoutQueries` straight from the session's document, so which events reach the CSV depends on the settings the project was saved with. `CAnnaluxDoc` already holds a priority filter, numbered 0 for high, 1 for high and middle, and 2 for all, with `SetPriorityFilter` to change it. The command simply offers no way to reach that setter.

I set the filter on the document rather than dropping records while the CSV is written. `CLayoutQueries` lays a document out from its settings, so the filter probably shapes the rows of each year as well as the choice of events, and filtering later could leave gaps or a year label in the wrong place. The call therefore has to come after `session.Open(project)`, because opening loads the project's own settings, and before `layout` is constructed. `SetPriorityFilter` also sets the modified flag, but this function never saves the document, so the project file keeps its stored filter.

I use words instead of the numbers 0 to 2, because the numbers mean nothing on a command line. `middle` means high and middle together, as the document defines it, and a comment at the helper says so. The words match exactly, so `High` is refused with a message and exit code 2, as a wrong command line should be. If `--priority` is the last word, there is no value to read; the lambda returns -1 and leaves the word to the shared parser, whose contract treats -1 as an option the lambda did not know. If the option is given twice, the later value wins. A starting value of -1 means that no filter was asked for, and in that case the setter is not called at all, so existing command lines take the same path as before.

Take `--export-table-csv out.csv --priority high p.anx`, where the project is stored with filter 2. Today the lambda returns -1 for `--priority`, so the command should end with exit code 2 and no CSV. With the new option, `priority` becomes 0, the document's filter is set to 0 before the layout is made, and `out.csv` holds only the high-priority events. With `--priority low`, the lambda prints that it wants high, middle or all and returns 2 before any project is opened.

The usage text has to name the new option, and the comment above the layout needs a small correction, since the window's view now applies with the chosen filter. A test should export a project holding events of all three priorities with each word and compare the events written. It should also check that omitting the option follows the stored filter, that `--priority all` brings back events which a stored high filter hides, that a bad word gives exit code 2, and that the project file's bytes are unchanged afterwards.

@@ -21,7 +21,23 @@
 namespace {
 
 const char* const kHtmlUsage = "usage: annalux --export-html OUTPUT [--from Y] [--to Y] PROJECT\n";
-const char* const kCsvUsage = "usage: annalux --export-table-csv OUTPUT [--every-row] PROJECT\n";
+const char* const kCsvUsage = "usage: annalux --export-table-csv OUTPUT [--every-row] "
+                              "[--priority high|middle|all] PROJECT\n";
+
+// The words of "--priority" as the document numbers its filters: 0 high, 1 high and middle, 2 all.
+// Any other word fails and leaves filter unchanged.
+bool ParsePriority(const std::string& text, int& filter)
+{
+    if (text == "high")
+        filter = 0;
+    else if (text == "middle")
+        filter = 1;
+    else if (text == "all")
+        filter = 2;
+    else
+        return false;
+    return true;
+}
 
 // The whole text must be a base-ten integer: "1868" and "-660" pass, while "12a", "" and "0" fail.
 // Values outside -2147483647 to 2147483646 are refused before the cast, so they cannot overflow.
@@ -83,10 +99,19 @@
 {
     std::string output, project;
     bool everyRow = false;
+    int priority = -1; // -1: the project's own filter
     const auto option = [&](size_t& i) {
-        if (arguments[i] != "--every-row")
+        if (arguments[i] == "--every-row") {
+            everyRow = true;
+            return 0;
+        }
+        // "--priority" as the last word has no value; it is left to the shared parser as unknown.
+        if (arguments[i] != "--priority" || i + 1 >= arguments.size())
             return -1;
-        everyRow = true;
+        if (!ParsePriority(arguments[++i], priority)) {
+            std::cerr << "annalux: --priority wants high, middle or all\n";
+            return 2;
+        }
         return 0;
     };
     if (ParseOutputAndProject(arguments, kCsvUsage, option, output, project) != 0)
@@ -95,7 +120,10 @@
     CHeadlessSession session;
     if (!session.Open(project))
         return 1;
-    // Laid out as the project's window would show it.
+    // Set before the layout is made, and for this session only: the project is not saved.
+    if (priority != -1)
+        session.GetDocument().SetPriorityFilter(priority);
+    // Laid out as the project's window would show it with that filter.
     CLayoutQueries layout(session.GetDocument());
     CExportCSV exporter(&session.GetDocument());
     // Turning per-library mode off writes the displayed table as one file; "--every-row" repeats
